The per-application ledger does not keep track of what an open transaction has already moved into a day row. If the sums are moved twice before the commit, the second move adds the full sums again. A snapshot written after a move in the same transaction puts the moved sums back into the unsaved table, so a restart can count them twice. I want each byte stored once per transaction, whichever of these steps it contains. Threads that read a period while a move is pending should also stop using processor time until it ends.

MoveToDay writes the sums into the day rows, but it deliberately leaves unsaved_ untouched until Committed, because a rollback must lose nothing. Between those two moments the same bytes exist in two places: in a day row of the open transaction and in unsaved_. moving_ records exactly that overlap, yet Committed is the only step that takes it into account. The other steps that can run in the same transaction treat unsaved_ as if nothing had been moved.

The comment at the top of MoveToDay already allows for the function running twice before the commit, and moved_ keeps moves_ correct in that case. The amounts get no such care. The loop passes every entry of unsaved_ to AddToDay, and AddToDay adds to an existing row, so a second run stores the first run's bytes again.

Suppose app "a" has 500 bytes received and 50 sent, and MoveToDay runs. Then Add brings another 20 and 2, and MoveToDay runs again for the same day. At present the first run adds 500 and 50 and the second adds 520 and 52, so the row gains 1020 and 102. Committed then takes 520 and 52 off unsaved_, which leaves no entry for "a", and nothing in memory shows that the row is wrong. After the change the second run adds only 20 and 2, and the row gains the correct 520 and 52.

The snapshot has the same flaw in another form. MoveToDay empties the unsaved table with WriteUnsaved({}). If WriteSnapshot follows in the same transaction, UnsavedRows still returns "a" with 500 and 50, the comparison with the now empty table finds a difference, and the moved sums are written back. After the commit they are both in the day row and in the unsaved table. A later snapshot would correct the table, but if the program stops before that, the next start takes the 500 and 50 over as unsaved, and the period shows 1000 and 100.

I do not know of a caller that combines these steps in one transaction today. LedgerCompanion offers them as separate calls that share the caller's transaction, though, and both flaws give wrong totals without any error. Where the interfaces' ledger makes these calls still has to be checked, but the correct result does not depend on it.

The fix follows from one definition: what still has to be stored is unsaved_ minus moving_. I put the subtraction into a small file-local function, TakeOff, and build NotMoved on it, which returns the remainder as a copy. UnsavedRows and MoveToDay both use NotMoved. When no move is pending, moving_ is empty, the remainder equals unsaved_, and an ordinary snapshot or a single move writes the same amounts as before.

An obvious alternative is to return early from MoveToDay when moved_ is already true. That would avoid the double count, but the 20 and 2 that arrived after the first run would not reach the day row, although the caller asked for a move. It would also do nothing for the snapshot. Taking the sums off unsaved_ inside MoveToDay is worse, because RolledBack would then have to put them back, and LedgerCompanion promises that nothing is taken off until Committed.

The assignment of unsaved_ to moving_ at the end of MoveToDay stays correct. After a second run, the day rows hold the earlier part plus the remainder, and together these are the whole of unsaved_. If the second call names a different day, only the remainder goes to that day, and the first part stays where it was put. The assignment remains the last step, so a DbError thrown by one of the writes leaves moving_ as it was, and RolledBack clears it.

Committed keeps its arithmetic and only hands it to TakeOff. I let TakeOff work in place rather than assign a copy from NotMoved, because Committed runs after the database has accepted the transaction, and a failed allocation at that point would leave the memory out of step with the file. The subtraction still happens under viewMutex_, and an entry that reaches zero in both directions is still erased, so 520 with 500 moved leaves 20 as it does now.

RolledBack gains importance, because moving_ now decides how much the next move stores. It already clears moving_, and that is exactly what is needed: after a rollback the day rows hold none of the amounts, and the next MoveToDay must store all of unsaved_ again. If moving_ stayed filled, the retry would skip those bytes. I state this in the comment, so that nobody later drops the clear as mere tidying.

ReadPeriod also depends on the pending state. While moves_ is odd, it calls yield and tries again at once. The comment there says the end is near, but moves_ turns odd at the start of MoveToDay, before any row is written, and it stays odd through all the writes and the commit. With several steps in one transaction that phase can be longer still, and each reading thread keeps a processor busy for the whole of it.

The headers already use defaulted comparison operators, so the program is built as C++20, and std::atomic offers wait and notify_all. The reader can pass wait the odd value it loaded. If the move has ended in the meantime, the value differs and wait returns at once, so no wakeup is lost. The loop then loads moves_ again and decides afresh. The reader holds neither viewMutex_ nor an open statement at that point, so it cannot block the owner thread. A condition variable would need a new member in the class for the same effect.

A sleeping reader has to be woken on both ways out of a move. I therefore put the increment and notify_all together in EndMove and call it from Committed and from RolledBack, so that neither can raise the number and forget the notification. The increment that makes moves_ odd needs no notification, because readers sleep only on odd values. With wait in place, the include of thread has no use left here.

Start builds its rows from the carried sums with the same loop that UnsavedRows has, so both can share RowsOf without changing what Start writes. Tests should pin down the 500 and 20 example with two moves and a commit, a move followed by a snapshot after which the unsaved table is empty, and a move, a rollback and a second move that stores the full sums. A further test should start ReadPeriod on another thread while a move is pending and check that it returns the correct totals after Committed, and likewise after RolledBack.

@@ -2,15 +2,60 @@
  * Keeps per-application traffic that is not yet stored in per-day rows. unsaved_ holds the current
  * day's sums, which WriteSnapshot mirrors into the unsaved table. known_ holds names and icons,
  * and newApps_ holds app records still to write. StoreDay moves the sums into a day row inside a
- * transaction, then calls Committed or RolledBack. moves_ is odd while a move is pending, and
- * ReadPeriod retries around it. viewMutex_ guards day_, unsaved_ and known_ for readers.
+ * transaction, then calls Committed or RolledBack. Until then moving_ holds the part of unsaved_
+ * that the open transaction has put into day rows, and every further write of that transaction
+ * leaves this part out. moves_ is odd while a move is pending; ReadPeriod sleeps until it ends and
+ * reads again when one came in between. viewMutex_ guards day_, unsaved_ and known_ for readers.
  */
 #include "traffic/apps/AppLedger.h"
 
+#include <atomic>
 #include <cmath>
-#include <thread>
+#include <cstdint>
+#include <map>
 
 #include "storage/Connection.h"
+
+namespace {
+
+using AppSums = std::map<QString, AppAmount>;
+
+// Takes `part` off `sums`, app by app. An app with nothing left loses its entry. No sum in `part`
+// may be larger than the one in `sums`. Allocates nothing, so it is safe after a commit.
+void TakeOff(AppSums& sums, const AppSums& part) {
+  for (const auto& [app, amount] : part) {
+    const auto it = sums.find(app);
+    if (it == sums.end()) continue;
+    it->second.received -= amount.received;
+    it->second.sent -= amount.sent;
+    if (it->second.received == 0 && it->second.sent == 0) sums.erase(it);
+  }
+}
+
+// The part of `unsaved` that the open transaction has not yet put into a day row; all of it when
+// no move is pending, since `moving` is empty then.
+AppSums NotMoved(const AppSums& unsaved, const AppSums& moving) {
+  AppSums rest = unsaved;
+  TakeOff(rest, moving);
+  return rest;
+}
+
+// One table row per app, all with the same day.
+std::vector<AppDayAmount> RowsOf(const AppSums& sums, TDateTime day) {
+  std::vector<AppDayAmount> rows;
+  rows.reserve(sums.size());
+  for (const auto& [app, amount] : sums)
+    rows.push_back({app, day, amount.received, amount.sent});
+  return rows;
+}
+
+// Makes the count of moves even again and wakes the readers that sleep on the odd number.
+void EndMove(std::atomic<std::uint64_t>& moves) {
+  moves.fetch_add(1, std::memory_order_acq_rel);
+  moves.notify_all();
+}
+
+}  // namespace
 
 bool AppLedger::Start(TDateTime today, QString* error) {
   {
@@ -36,10 +81,7 @@
         table.AddToDay(a);
       }
     }
-    std::vector<AppDayAmount> rows;
-    for (const auto& [app, amount] : carried)
-      rows.push_back({app, day_, amount.received, amount.sent});
-    table.WriteUnsaved(rows);
+    table.WriteUnsaved(RowsOf(carried, day_));
     transaction.Commit();
     std::lock_guard lock(viewMutex_);
     unsaved_ = std::move(carried);
@@ -66,10 +108,9 @@
 }
 
 std::vector<AppDayAmount> AppLedger::UnsavedRows(TDateTime day) const {
-  std::vector<AppDayAmount> rows;
-  for (const auto& [app, amount] : unsaved_)
-    rows.push_back({app, day, amount.received, amount.sent});
-  return rows;
+  // Sums that a pending move has put into day rows are no longer unsaved for the transaction that
+  // is open, although unsaved_ keeps them until Committed.
+  return RowsOf(NotMoved(unsaved_, moving_), day);
 }
 
 void AppLedger::WriteNewApps(Connection& db) {
@@ -83,7 +124,8 @@
 void AppLedger::WriteSnapshot(Connection& db) {
   WriteNewApps(db);
   // Compared with the table as stored, inside the snapshot's transaction: an
-  // idle snapshot writes nothing.
+  // idle snapshot writes nothing. After a move in the same transaction the
+  // table is empty, and only what was counted since that move is written.
   AppDayTable table(db);
   const std::vector<AppDayAmount> rows = UnsavedRows(day_);
   if (table.Unsaved() != rows) table.WriteUnsaved(rows);
@@ -96,11 +138,13 @@
   moved_ = true;
   AppDayTable table(db);
   WriteNewApps(db);
-  for (const auto& [app, amount] : unsaved_)
-    table.AddToDay({app, std::floor(day), amount.received, amount.sent});
+  // AddToDay adds to the row, so a second move before the commit may bring only what was counted
+  // since the first; e.g. 500 moved and 520 now adds 20.
+  const AppSums rest = NotMoved(unsaved_, moving_);
+  for (const AppDayAmount& a : RowsOf(rest, std::floor(day))) table.AddToDay(a);
   table.WriteUnsaved({});
   // The amounts in unsaved_ stay until Committed; moving_ records exactly what went into the day
-  // rows.
+  // rows. Earlier moves of this transaction and the rest make up the whole of unsaved_.
   moving_ = unsaved_;
 }
 
@@ -110,25 +154,20 @@
   if (!moved_) return;
   {
     std::lock_guard lock(viewMutex_);
-    for (const auto& [app, amount] : moving_) {
-      auto it = unsaved_.find(app);
-      if (it == unsaved_.end()) continue;
-      // Add may have grown a sum since the move, so only the moved part is taken off; e.g. 500
-      // moved and 520 now leaves 20.
-      it->second.received -= amount.received;
-      it->second.sent -= amount.sent;
-      if (it->second.received == 0 && it->second.sent == 0) unsaved_.erase(it);
-    }
+    // Add may have grown a sum since the move, so only the moved part is taken off; e.g. 500
+    // moved and 520 now leaves 20.
+    TakeOff(unsaved_, moving_);
   }
   moving_.clear();
   moved_ = false;
-  moves_.fetch_add(1, std::memory_order_acq_rel);
+  EndMove(moves_);
 }
 
 void AppLedger::RolledBack() {
   moving_.clear();
-  // After a rollback unsaved_ still holds everything, and the next StoreDay moves it again.
-  if (moved_) moves_.fetch_add(1, std::memory_order_acq_rel);
+  // After a rollback unsaved_ still holds everything and no day row holds any of it. With moving_
+  // empty, the next move takes all of it again.
+  if (moved_) EndMove(moves_);
   moved_ = false;
   newAppsWriting_ = 0;
 }
@@ -138,8 +177,10 @@
   last = std::floor(last);
   for (;;) {
     const std::uint64_t before = moves_.load(std::memory_order_acquire);
-    if ((before & 1) != 0) {  // a move is being committed: its end is near
-      std::this_thread::yield();
+    if ((before & 1) != 0) {
+      // A move is pending, and its transaction may still have rows to write. Sleep until EndMove
+      // changes the number; if it has changed already, wait returns at once.
+      moves_.wait(before, std::memory_order_acquire);
       continue;
     }
     Period out;
